When both names keep more than 64 letters, peerLevenshtein falls back to filling the whole distance matrix one cell at a time, although its header describes it as a plain bit-parallel edit distance. On long names the benchmark therefore sets ovLevenshtein beside a slow peer, and that comparison says little.

Make the long-name case bit-parallel as well, so that its cost grows with machine words rather than with single cells. Every distance must stay as it is today, and so must the -1 for a name longer than 255 bytes and the handling of empty names.

peerLevenshtein hands a pair to bitParallel when either letter count fits in 64, and only when both exceed 64 does it reach byRows. That function is the textbook two-row matrix: for each of the m letters of `a` it computes n cells with a three-way std::min, then copies n + 1 ints from `current` back to `previous`. For two names of 255 letters that is 65025 cells plus 255 row copies.

This matters because the function exists to be measured against. Its header presents it as a bit-parallel distance without the host overhead, and the benchmark calls it on its string arguments directly. Once both names pass 64 letters the peer is no longer bit-parallel, so a timing there compares ovLevenshtein with a different and much slower algorithm. The results are right; only the amount of work is wrong.

The remedy I prefer is to keep the same recurrence and let the column of `a` span several 64-bit words. Each word holds its own vertical deltas, and the horizontal delta of its last row is passed to the next word as a carry. A column of `b` then costs (m + 63) / 64 word steps, so the 255 by 255 case needs 4 × 255 = 1020 steps. Cheaper repairs to byRows, such as swapping row pointers instead of calling memcpy, would remove the copying but leave all m × n cells.

Two details of the carry need care. The first word of every column must receive a positive carry of 1, because the top row of the matrix grows by one per column. A negative carry has to enter the match word before the addition as well as the shifted horizontal word, since a decrease just above a block makes the diagonal delta of the block's first row zero. The score is adjusted only in the last word, at bit (m - 1) % 64, because that bit stands for the bottom row.

Two runs of 70 letters, all A against all B, show the positive carry. Today byRows fills 4900 cells and returns 70. In the new loop the score starts at 70 and no letter matches, so the positive horizontal bits climb one row per column. They leave bit 63 of the first word in column 65 and enter the second word through the carry. They would reach bit 5 of the second word, which is row 70, only in a 71st column, so the score stays 70 after 140 word steps.

Two identical runs of 70 letters A show the other direction. The matrix gives 0 today. In the new loop the first column has every row matching, so the negative horizontal bits are set in both words and the score drops from 70 to 69. The first word also hands a negative carry to the second. The remaining 69 columns each lower the score by one as well, which ends at 0.

The array sizes should follow from the length limit instead of being a second literal. byRows relies on rows of 256 ints matching the 255-byte check, and a word count written by hand would be just as easy to leave behind. I will name the limit once, derive the number of words from it, which comes to 4, and use the same name in the check that returns -1. Reducing a name to its letters can only shorten it, so the limit on bytes also bounds m and n. The match table needs 26 × 4 words, or 832 bytes, which is less than the two int rows take where an int has four bytes.

I will leave the one-word path alone. Folding both into one general loop would save some code, but it would put an inner loop and carries into the case that short names take, which is probably the common one. The two conditions on 64 therefore stay, and only the last return changes its target. The algorithm header served std::min in byRows, so it can go if nothing else in the file uses it, while cstring is still needed for strlen.

A test should compare the result with a simple matrix computed independently, at letter counts around the word boundaries: 65, 127, 128, 129, 192, 193 and 255, in both argument orders. Random strings over a small alphabet are useful because they produce many carries of both signs. It should also include long names with digits or spaces among the letters, so that byte length and letter count differ, and a 256-byte name that still gives -1.

@@ -1,10 +1,13 @@
 #include "peer_levenshtein.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The longest name compared, in bytes, and the 64-bit words its letters need.
+constexpr int maxLength = 255;
+constexpr int maxWords = (maxLength + 63) / 64;
 
 // Upper-cases a to z and keeps the letters A to Z, in place; answers the
 // count kept.
@@ -43,17 +46,37 @@
     return score;
 }
 
-// Two rows of the matrix, for names of more than 64 letters each.
-int byRows(const char* a, int m, const char* b, int n) {
-    int previous[256], current[256];
-    for (int j = 0; j <= n; ++j) previous[j] = j;
-    for (int i = 1; i <= m; ++i) {
-        current[0] = i;
-        for (int j = 1; j <= n; ++j)
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
-        std::memcpy(previous, current, sizeof(int) * static_cast<size_t>(n + 1));
+// The same for names of more than 64 letters each: a column takes several
+// words, each handing the horizontal delta of its last row to the next.
+int bitParallelWords(const char* a, int m, const char* b, int n) {
+    uint64_t peq[26][maxWords] = {};
+    for (int i = 0; i < m; ++i) peq[a[i] - 'A'][i / 64] |= uint64_t{1} << (i % 64);
+    uint64_t vp[maxWords], vn[maxWords] = {};
+    for (uint64_t& word : vp) word = ~uint64_t{0};
+    const int words = (m + 63) / 64;
+    const uint64_t last = uint64_t{1} << ((m - 1) % 64);
+    int score = m;
+    for (int j = 0; j < n; ++j) {
+        const uint64_t* eq = peq[b[j] - 'A'];
+        // The top row of the matrix grows by one a column.
+        uint64_t hpIn = 1, hnIn = 0;
+        for (int w = 0; w < words; ++w) {
+            const uint64_t x = eq[w] | vn[w] | hnIn;
+            const uint64_t d0 = (((x & vp[w]) + vp[w]) ^ vp[w]) | x;
+            const uint64_t hp = vn[w] | ~(d0 | vp[w]);
+            const uint64_t hn = vp[w] & d0;
+            if (w == words - 1) {
+                if (hp & last) ++score;
+                if (hn & last) --score;
+            }
+            const uint64_t hpShifted = (hp << 1) | hpIn;
+            vp[w] = (hn << 1) | hnIn | ~(d0 | hpShifted);
+            vn[w] = hpShifted & d0;
+            hpIn = hp >> 63;
+            hnIn = hn >> 63;
+        }
     }
-    return previous[n];
+    return score;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 int peerLevenshtein(char* name1, char* name2) {
     const int length1 = static_cast<int>(std::strlen(name1)), length2 = static_cast<int>(std::strlen(name2));
     if (length1 == 0 || length2 == 0) return length1 + length2;
-    if (length1 > 255 || length2 > 255) return -1;
+    if (length1 > maxLength || length2 > maxLength) return -1;
     const char* a = name1;
     const char* b = name2;
     int m = reduceToLetters(name1), n = reduceToLetters(name2);
@@ -73,5 +96,5 @@
     if (n == 0) return m;
     if (m <= 64) return bitParallel(a, m, b, n);
     if (n <= 64) return bitParallel(b, n, a, m);
-    return byRows(a, m, b, n);
+    return bitParallelWords(a, m, b, n);
 }
